Seven of the window tests look at or act on the form while a run is going. Each sets up its own timer for that, starts it, begins the run and stops the timer again. Six of them also repeat the check that a run is in progress, and the one that records the progress labels leaves it out. This scaffolding hides what each test does during the run, and a new test has to copy it correctly. These tests should state only what happens during the run and share the rest, with the same runs and the same expectations as today.

Several tests need to do something in the middle of a run: read `Label3`, press a key, click `Button1`, build the report menu or close the window. A run blocks the test body until it returns, so the only opening is the moment when the run processes pending events. Each of these tests therefore creates a `QTimer`, connects a lambda to `timeout`, starts the timer with an interval of 0, begins the run and then stops the timer. That is five steps around the one part that differs.

The copies have also drifted. Six of the seven lambdas return when `form->running()` is false, and one of those folds the condition into a longer test on `label_at_stop`. The lambda that appends the captions to `seen.index` and `seen.time` has no such check. The timer is called `watch` in most places and `poke` in one. A reader has to compare the copies to find out whether these differences mean anything, and they do not.

The fixture is the natural home for the shared part. It already owns `form`, and its `run(lower, upper)` fills both fields and clicks the button. I add an overload of `run` with a third argument, a callable that is invoked during the run. A test then reads as "run 2 to 100 and meanwhile do this", which is exactly what it wants to say. The two-argument `run` stays as it is, so calls that have nothing to do during the run are unaffected.

One test does not begin its run through `run`. It presses Return in `Edit1`, because the focus has to start in that field, and it does so once for each way of stopping. Forcing it through the button click would change what it exercises. So I put the timer in a second helper, `watch_run`, which takes the action that begins the run as well as the callable. The new `run` overload is then one line on top of it, and the timer handling exists in one place.

I considered a small class that starts a timer in its constructor and stops it in its destructor. It would remove the start and stop calls, but each test would still have to declare an object in the right order, and the timer would keep firing until the end of the scope, through the expectations after the run. A function that returns when the run has returned gives the narrower lifetime for free. Since `<functional>` is already included and `std::function` is used for the table of ways to stop, no new include is needed.

The check on `form->running()` moves into `watch_run`, so the callable is invoked only while a run is in progress. For the six lambdas that had the check this is the same condition in another place. In the test that waits between progress updates, the combined condition shrinks to `if (!label_at_stop.isEmpty()) return;`, because the other half has already been tested by the time the callable is entered.

For the label test the check is new, so I look at it with values. With `run("2", "40")` the present lambda appends whatever `Label3` holds at each timeout, and the test expects "20" and "40" among the captions. According to the header of the run's interfaces, the caption is set at each multiple of 20 and events are processed after that, inside the run. `running()` is true at those moments, so both captions are still recorded. Only a timeout outside a run would be ignored now, and such a timeout says nothing about progress.

The second run in that test goes from 2 to 19 and expects that "20" is absent. Today the timer is started again for it with the same lambda. Under the new lines the lambda has a name, `record`, and is passed to both runs. There is no multiple of 20 up to 19, so the caption "20" cannot appear, and the expectation holds as before. I keep collecting `seen.time` as it is, since this change is about the scaffolding and not about what is recorded.

The close test needs the most care. Its run begins from a `QTimer::singleShot` inside `QApplication::exec()`, and `watch` is stopped only after `exec()` has returned. With the helper, the timer lives inside the single-shot callback and ends when the run returns there. Between the end of the run and the return of `exec()` the old lambda would only have returned at its `running()` check, so nothing is lost. The callable is a named local, `close_at_20`, declared before `exec()`, so it outlives every call made to it.

Lifetimes are safe in the other tests too. `watch_run` takes both callables by const reference and its own lambda captures by reference, but the timer is a local that is destroyed before the function returns. No timeout can reach a dangling reference. The callables may click the button or send keys while the run is going, just as they do now, and those events pass through the same widgets.

The two long callables, `stop_at_20` and `close_at_20`, are named instead of written inline as arguments. In the stop test this keeps the way the run begins readable next to the callable, and in the close test it avoids another level of nesting inside the single shot. The short ones other than `record` are passed inline, because there the bounds of the run and the action fit together in one glance.

No new test is called for, since the existing expectations already pin the helper down. If the callable were never invoked, `EXPECT_GT(nested_attempts, 0)`, `EXPECT_GT(menus, 0)`, `ASSERT_GT(passes, 0)` and `ASSERT_TRUE(stopped_once)` would fail. These checks matter more once the timer is shared, because a fault in it would otherwise silence several tests at once, so all of them stay exactly as they are.

@@ -67,6 +67,20 @@
     form->Edit1->setText(upper);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
   }
+  // The same, with during called whenever the run lets events through.
+  void run(const QString& lower, const QString& upper, const std::function<void()>& during) {
+    watch_run([&] { run(lower, upper); }, during);
+  }
+  // For a run begun in another way: start begins it and returns at its end.
+  void watch_run(const std::function<void()>& start, const std::function<void()>& during) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (form->running()) during();
+    });
+    watch.start(0);
+    start();
+    watch.stop();
+  }
   std::unique_ptr<TForm1> form;
 };
 
@@ -152,14 +166,11 @@
     QStringList index, time;
   } seen;
   // Watch the labels whenever the run lets events through.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  const auto record = [&] {
     seen.index << form->Label3->text();
     seen.time << form->Label4->text();
-  });
-  watch.start(0);
-  run("2", "40");
-  watch.stop();
+  };
+  run("2", "40", record);
   EXPECT_TRUE(seen.index.contains("20"));
   EXPECT_TRUE(seen.index.contains("40"));
   EXPECT_EQ(form->Label3->text(), "");
@@ -168,9 +179,7 @@
   // Upper 19: no progress update at all, the labels end as after any run.
   form->Label3->setText("-");
   seen.index.clear();
-  watch.start(0);
-  run("2", "19");
-  watch.stop();
+  run("2", "19", record);
   EXPECT_FALSE(seen.index.contains("20"));
   EXPECT_EQ(form->Label3->text(), "");
 }
@@ -214,16 +223,11 @@
 // it neither starts a nested run nor stops this one.
 TEST_F(Window, EnterInAFieldDuringRunDoesNothing) {
   int nested_attempts = 0;
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    if (!form->running()) return;
+  run("2", "100", [&] {
     ++nested_attempts;
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     QTest::keyClick(form->Edit2, Qt::Key_Enter);
   });
-  poke.start(0);
-  run("2", "100");
-  poke.stop();
   EXPECT_GT(nested_attempts, 0);
   const QStringList lines = form->reportLines();
   // One run's report: 50 blocks of six lines and one summary.
@@ -271,9 +275,7 @@
     QString button_during;
     bool enabled_during = false;
     bool stopped_once = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!form->running()) return;
+    const auto stop_at_20 = [&] {
       if (stopped_once && form->Label3->text() == "60") {
         ADD_FAILURE() << "the run went on";
         form->Button1->click();  // end the run all the same; it would take minutes
@@ -289,10 +291,8 @@
         form->Button1->setFocus();
       }
       way.stop(*form);
-    });
-    watch.start(0);
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
-    watch.stop();
+    };
+    watch_run([&] { QTest::keyClick(form->Edit1, Qt::Key_Return); }, stop_at_20);
     ASSERT_TRUE(stopped_once);
     EXPECT_FALSE(form->running());
     EXPECT_EQ(button_during, "Abbrechen");
@@ -333,9 +333,8 @@
   QString label_at_stop, previous_label;
   int64_t readings_at_previous = -1;
   int lines_shown_at_stop = -1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!label_at_stop.isEmpty() || !form->running()) return;
+  run("2", "2000", [&] {
+    if (!label_at_stop.isEmpty()) return;
     const QString label = form->Label3->text();
     if (label == previous_label && label.toInt() >= 1000 && clock.readings > readings_at_previous) {
       label_at_stop = label;
@@ -346,9 +345,6 @@
     previous_label = label;
     readings_at_previous = clock.readings;
   });
-  watch.start(0);
-  run("2", "2000");
-  watch.stop();
   ASSERT_FALSE(label_at_stop.isEmpty()) << "no event processing between progress updates";
 
   // The report area showed B(2)..B(label) at the stop; the run then added the
@@ -371,9 +367,7 @@
 // ends the event loop with status 0, without asking anything.
 TEST_F(Window, CloseDuringRunEndsTheProgram) {
   bool closed_during_run = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!form->running()) return;
+  const auto close_at_20 = [&] {
     if (closed_during_run && form->Label3->text() == "60") {
       ADD_FAILURE() << "the run went on";
       form->Button1->click();
@@ -383,13 +377,9 @@
     closed_during_run = true;
     form->windowHandle()->close();
     EXPECT_TRUE(form->isVisible());  // the run ends first
-  });
-  QTimer::singleShot(0, [&] {
-    watch.start(0);
-    run("2", "5000");
-  });
+  };
+  QTimer::singleShot(0, [&] { run("2", "5000", close_at_20); });
   const int status = QApplication::exec();
-  watch.stop();
   ASSERT_TRUE(closed_during_run);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(form->isVisible());
@@ -521,16 +511,11 @@
 // the run.
 TEST_F(Window, SaveEntryDisabledDuringRun) {
   int menus = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!form->running()) return;
+  run("2", "40", [&] {
     std::unique_ptr<QMenu> menu(form->createReportMenu());
     EXPECT_FALSE(menu->findChild<QAction*>("saveReport")->isEnabled());
     ++menus;
   });
-  watch.start(0);
-  run("2", "40");
-  watch.stop();
   EXPECT_GT(menus, 0);
 }
 
@@ -574,9 +559,7 @@
   form->Memo1->setPlainText("an old report");
   QTest::keyClicks(form->Memo1, "typed");
   int passes = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!form->running()) return;
+  run("2", "100", [&] {
     ++passes;
     EXPECT_TRUE(form->Memo1->isReadOnly());
     std::unique_ptr<QMenu> menu(form->createReportMenu());
@@ -589,9 +572,6 @@
     QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClicks(form->Memo1, "x");
   });
-  watch.start(0);
-  run("2", "100");
-  watch.stop();
   ASSERT_GT(passes, 0);
   const QStringList report = form->reportLines();
   ASSERT_EQ(report.size(), 50 * 6 + 6);
